In the UYVY-to-BGRA benchmark, the matrix, sample order and component type are spelled out separately for the one-thread route and for the conversion job, and only a comment asks that they match. State the frame kind once, so the two timings cannot silently come from different conversions.

The benchmark times one conversion by two routes, selected by `oneThread`. The one-thread route calls a kernel that `FindYCbCr422Kernel` returns before the loop, and the other route calls `ConvertYCbCr422Image` inside the loop. Both calls spell out `YccMatrix::Rec601`, `YccOrder::UYVY` and `YccComponent::U8` in full. The comment above the lookup says that the two sets must match, but the compiler does not check this. If someone changes the matrix to `Rec709` in the lookup alone, the program still compiles and both routes still run. The one-thread figure then describes a Rec. 709 conversion and the job figure a Rec. 601 one, and no message points to the mismatch.

I name the three values once as local `constexpr` variables, `matrix`, `order` and `component`, and pass them to both calls. The same change to `Rec709` is then made in one line and reaches both routes. The comment no longer has to ask the reader to keep two argument lists in step, so it says what the values are for instead. I considered a runtime check that compares the output of the two routes, but that would add work to a benchmark only to detect a mismatch that shared names already prevent. The values stay local because they describe the frame of this one benchmark.

The depth argument 32 stays a literal in the kernel lookup. `ConvertYCbCr422Image` takes no depth parameter, so that number is not repeated between the two calls. The lookup stays before the loop, and the branch inside the loop keeps its form. The variables are compile-time constants with the same enum values as today, so both calls receive the same arguments and the timed work does not change.

No new test is needed, because the results are the same by construction. It is enough that the benchmark builds and that both the one-thread route and the job route still run.

@@ -42,17 +42,18 @@
     Fill(frame, 3);
     kivbench::TouchImage(destination);
     const bool oneThread = state.range(0) == 1;
-    // The matrix, order and component named here must match those passed to ConvertYCbCr422Image
-    // below.
-    const kivconvert::RowKernel kernel = kivconvert::FindYCbCr422Kernel(
-        kivconvert::YccMatrix::Rec601, kivconvert::YccOrder::UYVY, kivconvert::YccComponent::U8, 32);
+    // The kind of frame being read. The kernel lookup and the conversion job both take it from
+    // here, so the two routes time the same conversion.
+    constexpr auto matrix = kivconvert::YccMatrix::Rec601;
+    constexpr auto order = kivconvert::YccOrder::UYVY;
+    constexpr auto component = kivconvert::YccComponent::U8;
+    const kivconvert::RowKernel kernel = kivconvert::FindYCbCr422Kernel(matrix, order, component, 32);
     const kivconvert::ConvPlane src = DescribePlane(frame), dst = DescribePlane(destination);
     for (auto _ : state) {
         if (oneThread)
             kernel(src, dst);
         else
-            ConvertYCbCr422Image(frame, destination, kivconvert::YccMatrix::Rec601, kivconvert::YccOrder::UYVY,
-                                 kivconvert::YccComponent::U8);
+            ConvertYCbCr422Image(frame, destination, matrix, order, component);
         benchmark::ClobberMemory();
     }
     Report(state);
